The check that every kind of change is drawn on its frame runs all its kinds inside one test, which closes and reopens the display for each kind. A single kind cannot be run or reported alone. Each kind is also compared only on the first changed frame after the scene settles, so nothing there covers drawing over what earlier partial frames left, or motion that lasts several frames. Make every kind its own named test, start each from earlier partial frames, follow lasting changes over several frames, and also cover world text colour, a hidden label, and a recoloured or hidden stamp.

The present test, EveryKindOfChangeIsDrawnOnItsFrame, holds a local table of thirteen named lambdas and loops over them. For each one it calls TearDown and SetUp by hand, builds the scene, settles it, makes the change, runs one frame and compares the pixels with the same scene drawn whole. The idea is sound, but the shape of the test hides which kinds work and leaves out the more interesting states of the renderer.

The first cost is in reporting. All thirteen kinds share one test name per drawing way, so a failure in "mask moved" marks the same test as a failure in "label text", and only the SCOPED_TRACE text tells them apart. There is no way to filter for one kind while working on it. The loop also throws away the display that the framework has just opened: with thirteen cases, the display is opened fourteen times for one test.

The second cost matters more. Every case does Settle, one change and one Frame, and then compares. That frame is always the first partial frame since the scene came to rest. In the variant that goes through the kept copy, the first partial frame has to fill that copy whole, so the comparison mostly checks a fresh copy. A mistake in updating a copy that is already filled could pass for every kind in this table.

The variant that draws straight onto the window has a similar blind spot. The renderer keeps the rectangles of earlier presents, because an older back buffer needs those redrawn too. If the frame before the change was a settled one, there is little such history, so a mistake in carrying it over is less likely to show here.

The remedy for this is to put a couple of partial frames in front of the change. I want them to leave the scene exactly as it was, so that the change under test is still the only difference. Changing the label's colour from (0.1, 0.5, 0.2) to (0.8, 0.3, 0.1) for one frame and back for the next does that. Text is rendered white and tinted per draw, so a colour flash needs no new texture. Moving or adding a sprite instead could ask for art of a new size, and its stand-in would confuse the comparison.

I also want the test to prove that this preparation did its job. After the flash, the last frame may write at most a quarter of the 200 by 300 screen, plus one whole screen for the copy when it goes through the kept copy. That allows 15000 pixels onto the window and 75000 through the copy. A frame that clears the whole copy and then copies it to the window writes at least 120000, so it would fail this check. The shown pixels must also equal those from before the flash.

For the structure, one test per kind is what value-parameterised tests are for. The parameter becomes a pair of the drawing way and the change. I considered keeping the loop and only adding the flash to it, but that keeps the manual TearDown and SetUp, the GTEST_SKIP inside the loop and the shared name. Writing a separate TEST_P by hand for each kind would repeat the same comparison many times.

The existing fixture mixes the scene with its own bool parameter, so a second parameter type cannot reuse it directly. I split it: RenderSceneTest holds the scene and helpers and takes the drawing way as an argument to OpenFor, while RenderFrameTest keeps its name, its bool parameter and its SetUp. The other tests built on RenderFrameTest therefore need no change, and its instantiation keeps the prefix RenderCases and the same two suffixes.

The lambdas can no longer capture this, because the table has to exist before any test object does. They take the fixture as an argument instead. The engine, camera and AddSprite are protected in RenderFixture, so free functions could not reach them through that argument. Making the two tables static members of RenderChangeTest, with lambdas that take a RenderChangeTest&, gives them access without opening up the shared fixture.

The exception for the camera background is now a string comparison on the case name inside the check. I turn it into a field of the change, true by default and false for that one entry. The check is as strict as before: every other kind must still report lastPartial. A small PrintTo gives gtest the name of a change instead of the raw bytes of a struct that holds a std::function.

The tween, the animator and the particles are different from the rest because they keep changing by themselves. Today each is looked at for one frame only. I keep them in the first-frame test and also run them through a second test of six frames. Each of those frames must add exactly one to drawn and be partial, and only after the sixth do I compare with DrawnWhole. Comparing earlier would invalidate the screen and wipe out the very history that I want to build up.

Take the tween as an example. Under the present lines the sprite leaves (-1.2, 2.0) for (0.0, 3.0) over one second, and the test looks at it after one sixtieth of that time. With the longer run it is six steps along, and any trail left by an earlier position would differ from the whole drawing. The animator moves 3 units in half a second, about 0.1 units per frame, so six frames stay well within its first loop.

I also add four kinds that the table lacks: the world text's colour, the label hidden, and the masked stamp recoloured and hidden. The two stamp kinds are worth having because the present table only adds a stamp to a mask layer or moves the mask. It never changes or removes what the layer already holds, and that cannot be handled by drawing one more stamp on top. This needs a pointer to the first stamp, so Build keeps it in a member as it already does for the sprite and the text.

If the offscreen driver cannot start, the skip raised while the display opens happens inside the framework's own SetUp, so gtest does not run the body. The explicit check in the loop was needed only because the test called SetUp itself. The test names must consist of letters, so "sprite moved" becomes SpriteMoved, followed by OntoWindow or ThroughKeptCopy. Anyone who filters on the old test name has to use the new ones.

@@ -2,7 +2,10 @@
 // is drawn on the frame it happens, and a frame that draws only what changed shows exactly what
 // drawing it whole shows, straight onto the window and through the kept copy alike.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,15 @@
 namespace {
 
 // A scene with something of every kind the renderer draws: sprites, a masked stamp, world text,
-// particles, UI images and a label. Parameter: whether a frame may draw straight onto the
-// window's kept back buffer (false: always through the kept copy).
-class RenderFrameTest : public RenderFixture, public ::testing::WithParamInterface<bool> {
+// particles, UI images and a label.
+class RenderSceneTest : public RenderFixture {
  public:
-  void SetUp() override {
+  // `ontoWindow`: whether a frame may draw straight onto the window's kept back buffer (false:
+  // always through the kept copy).
+  void OpenFor(bool ontoWindow) {
     RenderFixture::SetUp();
     if (!display) return;
-    Sdl().SetUseBackBufferAge(GetParam());
+    Sdl().SetUseBackBufferAge(ontoWindow);
   }
   SdlRenderer& Sdl() { return static_cast<SdlRenderer&>(display->renderer()); }
 
@@ -41,8 +45,8 @@
     nail.transform().SetLocalScale({1.5f, 1.5f, 1.0f});
     nail.AddComponent<SpriteMask>(Sprite{"disc.svg"});
     maskHolder = &nail;
-    SpriteRenderer& stamp = AddSprite("square.svg", {-0.3f, 0.0f, 0.0f}, {0.4f, 0.4f, 1.0f}, &nail.transform());
-    stamp.maskInteraction = MaskInteraction::VisibleInsideMask;
+    stamp = &AddSprite("square.svg", {-0.3f, 0.0f, 0.0f}, {0.4f, 0.4f, 1.0f}, &nail.transform());
+    stamp->maskInteraction = MaskInteraction::VisibleInsideMask;
 
     GameObject& words = engine->scene().CreateObject("words");
     words.transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
@@ -82,6 +86,15 @@
   void Settle() {
     for (int i = 0; i < 3; ++i) Frame();
   }
+  // Two partial frames that leave the scene as it was: the label flashes another colour. The
+  // frame after them draws over what partial frames left, not over a kept copy just filled whole.
+  void LeavePartialFrames() {
+    const Color was = label->color;
+    label->color = Color(0.8f, 0.3f, 0.1f, 1.0f);
+    Frame();
+    label->color = was;
+    Frame();
+  }
   std::vector<std::uint8_t> Shown() {
     std::vector<std::uint8_t> rgba;
     glm::ivec2 at{0};
@@ -96,12 +109,42 @@
   }
 
   SpriteRenderer* sprite = nullptr;
+  SpriteRenderer* stamp = nullptr;
   GameObject* maskHolder = nullptr;
   TextMesh* text = nullptr;
   ParticleSystem* particles = nullptr;
   Image* image = nullptr;
   Label* label = nullptr;
 };
+
+// Parameter: whether a frame may draw straight onto the window.
+class RenderFrameTest : public RenderSceneTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override { OpenFor(GetParam()); }
+};
+
+class RenderChangeTest;
+
+// One kind of change to the built scene. Its name is part of a test's name: letters only.
+struct Change {
+  const char* name;
+  std::function<void(RenderChangeTest&)> make;
+  bool partial = true;  // false: it changes the whole screen, which may be drawn whole
+
+  // What gtest prints for the parameter, in place of its bytes.
+  friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+// Parameters: whether a frame may draw straight onto the window, and the change made.
+class RenderChangeTest : public RenderSceneTest, public ::testing::WithParamInterface<std::tuple<bool, Change>> {
+ public:
+  void SetUp() override { OpenFor(std::get<0>(GetParam())); }
+  static std::vector<Change> SingleChanges();
+  // Changes that go on by themselves over the frames after.
+  static std::vector<Change> OngoingChanges();
+};
+
+class RenderOngoingChangeTest : public RenderChangeTest {};
 
 TEST_P(RenderFrameTest, UnchangedFramesDrawAndPresentNothing) {
   Build();
@@ -154,55 +197,84 @@
   EXPECT_EQ(Sdl().stats().busyReturns, busy);
 }
 
-// Every kind of change is drawn on the frame it happens, and only what changed is drawn: the
-// frame then shows what drawing it whole shows.
-TEST_P(RenderFrameTest, EveryKindOfChangeIsDrawnOnItsFrame) {
-  struct Case {
-    const char* name;
-    std::function<void()> change;
+std::vector<Change> RenderChangeTest::SingleChanges() {
+  return {
+      {"SpriteMoved", [](RenderChangeTest& t) { t.sprite->transform().SetLocalPosition({-1.0f, 1.7f, 0.0f}); }},
+      {"SpriteColour", [](RenderChangeTest& t) { t.sprite->color = Color(0.5f, 0.5f, 0.5f, 1.0f); }},
+      // Art not drawn anywhere yet: a size of art already made would stand in for a frame.
+      {"SpriteArt", [](RenderChangeTest& t) { t.sprite->sprite = Sprite{"nail.svg"}; }},
+      {"SpriteHidden", [](RenderChangeTest& t) { t.sprite->gameObject().SetActive(false); }},
+      {"WorldText", [](RenderChangeTest& t) { t.text->text = "Hello"; }},
+      {"WorldTextColour", [](RenderChangeTest& t) { t.text->color = Color(0.8f, 0.1f, 0.1f, 1.0f); }},
+      {"LabelText", [](RenderChangeTest& t) { t.label->text = "Stop"; }},
+      {"LabelHidden", [](RenderChangeTest& t) { t.label->gameObject().SetActive(false); }},
+      {"ImageFill", [](RenderChangeTest& t) { t.image->SetFillAmount(0.4f); }},
+      {"MaskLayerGainsAStamp",
+       [](RenderChangeTest& t) {
+         SpriteRenderer& added = t.AddSprite("square.svg", {0.3f, 0.2f, 0.0f}, {0.4f, 0.4f, 1.0f}, &t.maskHolder->transform());
+         added.maskInteraction = MaskInteraction::VisibleInsideMask;
+         added.color = Color(0.1f, 0.3f, 0.9f, 1.0f);
+       }},
+      {"StampColour", [](RenderChangeTest& t) { t.stamp->color = Color(0.4f, 0.4f, 0.4f, 1.0f); }},
+      {"StampHidden", [](RenderChangeTest& t) { t.stamp->gameObject().SetActive(false); }},
+      {"MaskMoved", [](RenderChangeTest& t) { t.maskHolder->transform().SetLocalPosition({1.0f, 1.8f, 0.0f}); }},
+      {"CameraBackground", [](RenderChangeTest& t) { t.camera->backgroundColor = Color(0.9f, 0.95f, 0.8f, 1.0f); }, false},
   };
-  const Case cases[] = {
-      {"sprite moved", [this] { sprite->transform().SetLocalPosition({-1.0f, 1.7f, 0.0f}); }},
-      {"sprite colour", [this] { sprite->color = Color(0.5f, 0.5f, 0.5f, 1.0f); }},
-      // Art not drawn anywhere yet: a size of art already made would stand in for a frame.
-      {"sprite art", [this] { sprite->sprite = Sprite{"nail.svg"}; }},
-      {"sprite hidden", [this] { sprite->gameObject().SetActive(false); }},
-      {"tween", [this] { engine->tweens().Move(sprite->transform(), {0.0f, 3.0f, 0.0f}, 1.0f); }},
-      {"animator", [this] {
-         auto& anim = sprite->gameObject().AddComponent<Animator>();
+}
+
+std::vector<Change> RenderChangeTest::OngoingChanges() {
+  return {
+      {"Tween", [](RenderChangeTest& t) { t.engine->tweens().Move(t.sprite->transform(), {0.0f, 3.0f, 0.0f}, 1.0f); }},
+      {"Animator",
+       [](RenderChangeTest& t) {
+         auto& anim = t.sprite->gameObject().AddComponent<Animator>();
          anim.AddState("Sway", AnimationClip("Sway").Move({0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 0.5f).Looping());
        }},
-      {"particles", [this] { particles->Emit(5); }},
-      {"world text", [this] { text->text = "Hello"; }},
-      {"label text", [this] { label->text = "Stop"; }},
-      {"image fill", [this] { image->SetFillAmount(0.4f); }},
-      {"mask layer gains a stamp",
-       [this] {
-         SpriteRenderer& stamp = AddSprite("square.svg", {0.3f, 0.2f, 0.0f}, {0.4f, 0.4f, 1.0f}, &maskHolder->transform());
-         stamp.maskInteraction = MaskInteraction::VisibleInsideMask;
-         stamp.color = Color(0.1f, 0.3f, 0.9f, 1.0f);
-       }},
-      {"mask moved", [this] { maskHolder->transform().SetLocalPosition({1.0f, 1.8f, 0.0f}); }},
-      {"camera background", [this] { camera->backgroundColor = Color(0.9f, 0.95f, 0.8f, 1.0f); }},
+      {"Particles", [](RenderChangeTest& t) { t.particles->Emit(5); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (!display) GTEST_SKIP();
-    Build();
-    Settle();
-    const std::vector<std::uint8_t> before = Shown();
+}
+
+// Every kind of change is drawn on the frame it happens, and only what changed is drawn, over
+// what earlier partial frames left: the frame then shows what drawing it whole shows.
+TEST_P(RenderChangeTest, IsDrawnOnItsFrame) {
+  const auto& [ontoWindow, change] = GetParam();
+  Build();
+  Settle();
+  const std::vector<std::uint8_t> before = Shown();
+  LeavePartialFrames();
+  // The kept copy is filled by now: only the label was drawn, and the copy put on the window.
+  const long long screen = 200 * 300;
+  EXPECT_LE(Sdl().stats().lastFramePixels, (ontoWindow ? 0 : screen) + screen / 4);
+  EXPECT_EQ(Shown(), before);
+
+  const long long drawn = Sdl().stats().drawn;
+  change.make(*this);
+  Frame();
+  EXPECT_EQ(Sdl().stats().drawn, drawn + 1);
+  EXPECT_TRUE(Sdl().stats().lastPartial || !change.partial);
+  const std::vector<std::uint8_t> shown = Shown();
+  EXPECT_NE(shown, before);
+  const std::vector<std::uint8_t> whole = DrawnWhole();
+  EXPECT_EQ(shown, whole);
+}
+
+// A change that goes on is drawn on each frame, partly each time, and leaves no trail. (Compared
+// at the end only: drawing whole would start the partial frames afresh.)
+TEST_P(RenderOngoingChangeTest, IsDrawnOnEachOfItsFrames) {
+  Build();
+  Settle();
+  LeavePartialFrames();
+  std::get<1>(GetParam()).make(*this);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     const long long drawn = Sdl().stats().drawn;
-    c.change();
     Frame();
     EXPECT_EQ(Sdl().stats().drawn, drawn + 1);
-    EXPECT_TRUE(Sdl().stats().lastPartial || std::string(c.name) == "camera background");
-    const std::vector<std::uint8_t> shown = Shown();
-    EXPECT_NE(shown, before);
-    const std::vector<std::uint8_t> whole = DrawnWhole();
-    EXPECT_EQ(shown, whole);
-  }
+    EXPECT_TRUE(Sdl().stats().lastPartial);
+  }
+  const std::vector<std::uint8_t> shown = Shown();
+  const std::vector<std::uint8_t> whole = DrawnWhole();
+  EXPECT_EQ(shown, whole);
 }
 
 // A small sprite moving over a full-screen opaque backdrop: the backdrop hides the clear and is
@@ -307,8 +379,22 @@
   EXPECT_TRUE(AtWorld({0.3f, -0.3f}).Near(kBackground));
 }
 
+std::string WayName(bool ontoWindow) { return ontoWindow ? "OntoWindow" : "ThroughKeptCopy"; }
+std::string ChangeTestName(const ::testing::TestParamInfo<RenderChangeTest::ParamType>& info) {
+  return std::get<1>(info.param).name + WayName(std::get<0>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderCases, RenderFrameTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("OntoWindow") : std::string("ThroughKeptCopy"); });
+                         [](const auto& info) { return WayName(info.param); });
+INSTANTIATE_TEST_SUITE_P(SingleChanges, RenderChangeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(RenderChangeTest::SingleChanges())),
+                         ChangeTestName);
+INSTANTIATE_TEST_SUITE_P(OngoingChanges, RenderChangeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(RenderChangeTest::OngoingChanges())),
+                         ChangeTestName);
+INSTANTIATE_TEST_SUITE_P(OngoingChanges, RenderOngoingChangeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(RenderChangeTest::OngoingChanges())),
+                         ChangeTestName);
 
 }  // namespace
 }  // namespace engine::test
